When the photo picker finds no picture to show, the user gets a blank white area under the title bar and no explanation. An empty or missing album, a folder that cannot be read, and an album holding only files that do not open as pictures all look the same.

Show a short centred message in that area saying which of these it is. A missing folder counts as an empty album, and files whose names start with a dot are not worth mentioning. An album with at least one usable picture must look and behave as it does now.

The picker reads the album folder in `loadView()`, lays a `ScrollView` under the title bar and puts one button in it per entry of `images_`. If `images_` is empty, the button loop does nothing, `rows` is 0 and the content height is just `kSpacing`, which is 4. The user then sees the title "照片" above an empty white area. Nothing there tells them whether the album is empty or something has gone wrong.

The listing code makes this silence deliberate in one respect. It uses the `std::error_code` form of `directory_iterator`, so a folder that is missing or cannot be read ends in an empty grid rather than an exception. That is the right choice for robustness, but the error is never looked at after the loop. The information the user needs is therefore already present in the function and is simply dropped.

There are three situations to tell apart. The folder may have nothing in it, the listing may have failed, or the folder may hold files of which none decodes. The header says that files that do not decode are left out of `photoPaths()`, so the last case also ends with an empty `images_`. For the user these call for different reactions: add a picture, try again, or look at the files.

I treat a missing folder as an empty album rather than as a failure. A folder that does not exist yet most probably means that no picture has ever been saved, and an alarming text would be wrong there. So the failure message applies to any listing error except `std::errc::no_such_file_or_directory`. A path that exists but is not a directory, or one without read permission, still counts as a failure.

For the files that do not decode, I do not need a separate counter. The message is only built when `images_` is empty, and then every path in `files` has failed to become a picture. The number of entries in `files` is therefore the number to report, with one exception: files whose names start with a dot. A placeholder such as `.keep` is not something the user put in the album, so an album holding only that should read as empty. Dot files are left out of the count only; a hidden file that does decode is offered as before.

The error variable deserves care, because its value is now used after the loop. At present the same `error` is passed to the iterator's constructor, to `is_regular_file()` and to `increment()`. A failed check on one entry is overwritten by the next `increment()`, so the final value is in fact the listing's own result. It is easy to break that by accident, though, so I give each entry its own `entryError` and keep `listingError` for the iterator alone. The set of files collected stays the same: an entry whose check fails is skipped and the iteration goes on.

The message itself is two lines of text, a bold title and a smaller grey detail. I considered putting them inside the `ScrollView`, but then they would scroll and bounce with the content, and the content size would have to account for them. Adding a sibling over the grid leaves the grid's content size alone. The message view has user interaction switched off, so touches in that area still reach the grid beneath it.

Another possibility is an alert, or a new delegate callback that reports an empty album. An alert has to be dismissed before the user can cancel, which is one step too many. A callback would need a change to the delegate's interface, and each screen using the picker would have to show the text itself. The picker owns this area, so it is the natural place for the explanation.

The title label in the bar already sets a clear background, centred alignment, a font and a text. The two message labels need exactly the same settings, so I move them into `makeCenteredLabel()` and let the bar use it too. The bar's label keeps its frame, its bold 17 point font and its text. The detail label then sets its grey colour and allows as many lines as fit, in case a longer text has to wrap.

Take an album folder with two text files, `a.txt` and `b.txt`, on a 320 by 480 screen. Today both paths go into `files`, neither yields an image, and the area below the bar stays blank. With the change, `listingError` is clear and the count is 2, so the title is "没有可用的照片" and the detail is "相册里的 2 个文件无法作为照片打开。". The area is 436 points high and the text block is 30 + 6 + 44 = 80 points, so the block starts 178 points below the bar and is 280 points wide.

Now take a folder that does not exist. Today the constructor sets the error, the loop body never runs and the screen is blank. With the change the error matches `no_such_file_or_directory`, `files` is empty, and the user reads "没有照片" with "放入相册的照片会显示在这里。". If instead the folder exists but may not be opened, the error is a different one and the title is "无法读取照片".

A listing can also fail part of the way through, after some files have been collected. If any of those decodes, the grid has something to offer and no message appears, because the condition is `images_.empty()` and not the error. If none decodes, the listing error takes precedence over the file count, since a count from an incomplete listing would be misleading. The profile editor's tests pick pictures at indices 0 and 1, and picking does not depend on the new view.

Tests should load the view for an empty folder, a missing folder, a folder with only undecodable files and a folder with only a dot file, and look for the expected label text in each. One more test should check that an album with a single good picture next to a bad file shows no message. The unreadable folder is best produced by a regular file at the album's path, because permission checks do not apply to a test run as root. That last case still has to be checked against how the tests set `photoAlbum()`.

@@ -3,7 +3,8 @@
  * delegate. loadView() fills two parallel lists, file paths and decoded images, and each photo
  * button keeps its index into them. A tap calls pickPhotoAtIndex(), which builds the info from
  * both lists at that index, and the cancel button calls cancel(). Without a delegate neither has
- * any effect.
+ * any effect. When there is no picture to show, a message over the empty grid says why: the album
+ * is empty, it cannot be read, or none of its files opens as a picture.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace ui {
@@ -27,6 +29,57 @@
 constexpr double kSpacing = 4;
 // Four thumbnails of 75 points and five gaps of 4 take up 320 points.
 constexpr int kColumns = 4;
+// The message over an empty grid: a title line and, below it, room for two lines of detail.
+constexpr double kMessageMargin = 20;
+constexpr double kMessageTitleHeight = 30;
+constexpr double kMessageSpacing = 6;
+constexpr double kMessageDetailHeight = 44;
+
+struct EmptyAlbumMessage {
+    std::string title;
+    std::string detail;
+};
+
+// Why there is no picture to show. `error` is the result of listing the folder and `files` are
+// the files found in it, none of which could be decoded.
+EmptyAlbumMessage emptyAlbumMessage(const std::error_code& error, const std::vector<std::filesystem::path>& files) {
+    // A folder that does not exist yet is an album without pictures, not a failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return {"无法读取照片", "相册无法打开，请稍后再试。"};
+    // Dot files are not the user's, so an album with nothing else counts as empty.
+    const auto undecoded = std::count_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        return !file.filename().string().starts_with('.');
+    });
+    if (undecoded > 0)
+        return {"没有可用的照片", "相册里的 " + std::to_string(undecoded) + " 个文件无法作为照片打开。"};
+    return {"没有照片", "放入相册的照片会显示在这里。"};
+}
+
+std::shared_ptr<Label> makeCenteredLabel(const Rect& frame, const Font& font, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clearColor());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// A view filling `area` with the message in its middle. It lets touches through.
+std::shared_ptr<View> makeMessageView(const Rect& area, const EmptyAlbumMessage& message) {
+    auto view = std::make_shared<View>(area);
+    view->setUserInteractionEnabled(false);
+    const double width = area.width() - 2 * kMessageMargin;
+    const double top = (area.height() - kMessageTitleHeight - kMessageSpacing - kMessageDetailHeight) / 2;
+    view->addSubview(makeCenteredLabel(Rect(kMessageMargin, top, width, kMessageTitleHeight), Font::boldSystem(17),
+                                       message.title));
+    const double detailTop = top + kMessageTitleHeight + kMessageSpacing;
+    auto detail = makeCenteredLabel(Rect(kMessageMargin, detailTop, width, kMessageDetailHeight), Font::system(14),
+                                    message.detail);
+    detail->setTextColor(Color::grayColor());
+    detail->setNumberOfLines(0);
+    view->addSubview(detail);
+    return view;
+}
 
 }  // namespace
 
@@ -63,12 +116,15 @@
     paths_.clear();
     images_.clear();
     std::vector<std::filesystem::path> files;
-    std::error_code error;
+    std::error_code listingError;
     // The error_code form is used so that a folder that is missing or cannot be read gives an
-    // empty grid instead of an exception.
-    for (std::filesystem::directory_iterator it(foundation::paths::photoAlbum(), error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(it->path());
+    // empty grid instead of an exception. The message over an empty grid depends on the listing's
+    // error, so an entry that cannot be checked has an error of its own and is only left out.
+    for (std::filesystem::directory_iterator it(foundation::paths::photoAlbum(), listingError), end;
+         !listingError && it != end; it.increment(listingError)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+    }
     // Directory order is unspecified; sorting fixes the grid order and so what each index means.
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
@@ -80,12 +136,7 @@
 
     auto bar = std::make_shared<View>(Rect(0, 0, screen.width(), kBarHeight));
     bar->setBackgroundColor(Color::rgb255(240, 240, 240));
-    auto title = std::make_shared<Label>(Rect(0, 0, screen.width(), kBarHeight));
-    title->setBackgroundColor(Color::clearColor());
-    title->setTextAlignment(TextAlignment::Center);
-    title->setFont(Font::boldSystem(17));
-    title->setText("照片");
-    bar->addSubview(title);
+    bar->addSubview(makeCenteredLabel(Rect(0, 0, screen.width(), kBarHeight), Font::boldSystem(17), "照片"));
     auto cancelButton = std::make_shared<Button>(Rect(screen.width() - 70, 7, 60, 30));
     cancelButton->setTag(kCancelButtonTag);
     cancelButton->setTitle("取消");
@@ -94,7 +145,8 @@
     bar->addSubview(cancelButton);
     root->addSubview(bar);
 
-    auto grid = std::make_shared<ScrollView>(Rect(0, kBarHeight, screen.width(), screen.height() - kBarHeight));
+    const Rect gridFrame(0, kBarHeight, screen.width(), screen.height() - kBarHeight);
+    auto grid = std::make_shared<ScrollView>(gridFrame);
     for (size_t i = 0; i < images_.size(); ++i) {
         // Index 5 falls in column 1 of row 1, so x and y are both 4 + 79 = 83.
         const double x = kSpacing + static_cast<double>(i % kColumns) * (kThumbnailSize + kSpacing);
@@ -110,6 +162,8 @@
     const size_t rows = (images_.size() + kColumns - 1) / kColumns;
     grid->setContentSize(Size{screen.width(), kSpacing + static_cast<double>(rows) * (kThumbnailSize + kSpacing)});
     root->addSubview(grid);
+    // Beside the grid and not inside it, so that the message does not scroll.
+    if (images_.empty()) root->addSubview(makeMessageView(gridFrame, emptyAlbumMessage(listingError, files)));
     setView(root);
 }
 
